The line editor tests follow a line only as far as its acceptance. No case gives one up: Escape is not pressed anywhere, and the cancelled discount rows stop once the focus is checked. A half-typed line that slipped into the order, or a stored line altered by an abandoned change, would go unnoticed.

Cover Escape on a new line at several stages of typing, on a line opened for change, and in the order view. Also cover a cancelled discount from both the quantity and the price for either discount button. Existing checks must stay.

The cases in this class walk a line through Add, an item number, Enter, and a second Enter that accepts it. That is the successful path, and it is well pinned. What is missing is the user who changes their mind, because no case presses Escape. The nearest thing is a pair of rows in `afterADialogTheTypingGoesOn`, where the discount dialog is rejected.

Those cancelled rows end early. After the button press, the body compares the focus with the expected box, and only the accepted rows go on to press Enter and count two lines. For a cancelled row nothing checks that the typed quantity survived, or that the half-finished line is still outside the order. The first line is there, so a count of 1 is available to compare against.

The behaviour to expect is documented by the dialog's own header: its `reject` override is described as the line editor's Cancel, doing nothing in the order view, and a line is stored as its OK is pressed. So Escape in the editor should bring the order view back with the same lines and the same total, and Escape in the order view should leave the dialog open. I rest the new expectations on that rather than on how the editor does it internally.

I need an order with a known total to show that nothing moved. Item "B-7" at quantity "9" and price "9,999.00" gives 9 × 9,999.00 = 89,991.00, and the width test already expects "$89,991.00" for exactly that line. Reusing those values means I make no new assumption about tax or shipping. Checking the total as well as the count matters, because a changed line would leave the count alone.

For a new line I take five stages: nothing typed, an item number typed but not looked up, an item found, a quantity typed, and a price typed. They differ in which widget has the focus when Escape arrives: the item number box, the Find button that a found number leaves focused, or one of the amount boxes. A key that one of these widgets swallowed would show up in its own row, which is why I prefer data rows to one long scenario.

Take the "quantity typed" row as an example. The order holds one line and shows "$89,991.00"; the test adds "12", finds it, types "7" in the quantity and presses Escape. The new checks require the order view to be showing, one line, and "$89,991.00". Under the present cases that sequence is never run, so an editor that wrote the line on Escape would pass unnoticed.

The same test then presses Add again. The focus must be in `txtItemNumber`, and after typing "12" the box must read "12", not a mixture with what was left behind. Finding and accepting that item must bring the count to 2. This ties the abandoned line back to the rule the class already states, that each Add starts in the item number.

A stored line opened with `cmdChange` deserves its own case, because there the risk is different: the order already contains the line, and an abandoned edit could overwrite it. I select row 0, open it, expect the quantity "9", put in another quantity and press Escape. Doing this twice, with "8" and then "10", means the second opening also proves that the "8" was not kept. The list entry's text, the count and the total are compared each time. I do not assert which box has the focus when Change opens, since nothing here settles it; the test puts the focus in the quantity itself.

To know that the editor is really open, I look at whether `lstOrderLines` is visible. It belongs to the order view, and the dialog switches between that view and the editor, so a hidden list means the editor is up. Because `isVisible` also requires every ancestor to be visible, the same check after Escape shows that the dialog itself has not closed. Without the check before Escape, a Change button that did nothing would pass every check in the case but the one on the quantity.

For the discount dialog, the rows so far cancel the item discount from the quantity and the order discount from the price. The other two pairings are equally ordinary, so I fill them in: item discount from the price and order discount from the quantity. The class comment promises the focus back in the box the user was typing in, so each expects the box it started from.

The cancelled branch then compares the quantity with the text read just before the button is pressed. I read it rather than spell it out, since typing "2" after a mouse focus may either replace or extend what the box held. I do not compare the price in the same way, because the box may reformat a typed price when it loses the focus, and that would make the check about formatting. After the comparison, Escape must return to the order view with the count still 1, where an accepted row expects 2.

These cases repeat the same steps many times, and the present lines already spell out `control<QLineEdit>(*dialog_, ...)` and the Add, type, Enter sequence in several tests. I therefore put the steps into small members: one to reach a box, one to add and find an item, one to accept from a box, and one to enter a whole line. The alternative of copying the sequences into each new case would bury the one keystroke that each case is about.

Moving the existing tests onto those members must not weaken them. `addLine` sets the quantity, the return box and the price in the same order as the width test's loop, then accepts from the price. The one small difference is the first line in the discount test: its Enter was sent straight to the quantity box, and now the box gets the focus first, exactly as in `everyAddStartsInTheItemNumber`. The expectations in all these tests stay word for word in meaning.

What remains is one assumption to check when this runs: that Cancel asks no question before dropping typed values. The scripted messages answer an unscripted question with No, so a confirmation would leave the editor open and the view check would fail visibly. The header's wording gives no hint of such a question, so probably there is none.

@@ -26,7 +26,8 @@
 // The line editor as a user works in it. The typing goes on where it should: each Add starts in
 // the item number, a discount leaves the price it filled ready for Enter, and a dialog closed
 // unused gives the focus back to the box the user was typing in rather than to the button that
-// opened it. The dialog keeps its width as the lines add up.
+// opened it. Escape gives up the line being typed and leaves the order as it was. The dialog
+// keeps its width as the lines add up.
 class LineEditorTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,35 @@
     }
     void typeInFocus(const QString& typed) { QTest::keyClicks(QApplication::focusWidget(), typed); }
     void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    QLineEdit* field(const QString& name) { return control<QLineEdit>(*dialog_, name); }
     int lines() { return control<QListWidget>(*dialog_, "lstOrderLines")->count(); }
+    QString total() { return control<FittingLabel>(*dialog_, "lblOrderTotalAmt")->text(); }
+    // The order view is showing, so the dialog is open and the line editor is not.
+    bool isOrderViewShown() {
+        return control<QListWidget>(*dialog_, "lstOrderLines")->isVisible();
+    }
+
+    // Opens the editor on a new line and finds its item.
+    void addItem(const QString& number) {
+        press("cmdAdd");
+        typeInFocus(number);
+        pressEnter();
+    }
+    // Accepts the line in the editor with Enter in one of its boxes.
+    void acceptFrom(const QString& name) {
+        field(name)->setFocus(Qt::MouseFocusReason);
+        pressEnter();
+    }
+    // Adds a whole line to the order.
+    void addLine(const QString& number, const QString& quantity, const QString& price,
+                 bool returned = false) {
+        addItem(number);
+        field("txtQuantity")->setText(quantity);
+        control<QCheckBox>(*dialog_, "chkReturn")->setChecked(returned);
+        field("txtPrice")->setText(price);
+        acceptFrom("txtPrice");
+    }
 
 private slots:
     void init() {
@@ -79,8 +108,7 @@
             QCOMPARE(focused(), QStringLiteral("txtItemNumber"));
             typeInFocus(QStringLiteral("12"));
             pressEnter(); // finds the item
-            control<QLineEdit>(*dialog_, "txtQuantity")->setFocus(Qt::MouseFocusReason);
-            pressEnter(); // accepts the line as found
+            acceptFrom("txtQuantity"); // the line as found
             QCOMPARE(lines(), added);
         }
     }
@@ -101,12 +129,56 @@
             press("cmdFind");
         }
         QCOMPARE(focused(), QStringLiteral("cmdFind"));
-        QCOMPARE(control<QLineEdit>(*dialog_, "txtPrice")->text(), QStringLiteral("45.00"));
+        QCOMPARE(field("txtPrice")->text(), QStringLiteral("45.00"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("txtQuantity"));
         typeInFocus(QStringLiteral("3"));
-        QCOMPARE(control<QLineEdit>(*dialog_, "txtQuantity")->text(), QStringLiteral("3"));
-        QCOMPARE(control<QLineEdit>(*dialog_, "txtItemNumber")->text(), QStringLiteral("12"));
+        QCOMPARE(field("txtQuantity")->text(), QStringLiteral("3"));
+        QCOMPARE(field("txtItemNumber")->text(), QStringLiteral("12"));
+    }
+
+    // However far a new line has come, Escape gives it up: the order keeps its lines and its
+    // total, and the next Add starts over in the item number.
+    void escapeGivesUpANewLine_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("typedIn");
+        QTest::newRow("nothing typed") << "" << false << "";
+        QTest::newRow("item number typed") << "12" << false << "";
+        QTest::newRow("item found") << "12" << true << "";
+        QTest::newRow("quantity typed") << "12" << true << "txtQuantity";
+        QTest::newRow("price typed") << "12" << true << "txtPrice";
+    }
+    void escapeGivesUpANewLine() {
+        QFETCH(QString, item);
+        QFETCH(bool, found);
+        QFETCH(QString, typedIn);
+        addLine(QStringLiteral("B-7"), QStringLiteral("9"), QStringLiteral("9,999.00"));
+        QCOMPARE(lines(), 1);
+        QCOMPARE(total(), QStringLiteral("$89,991.00"));
+
+        press("cmdAdd");
+        QVERIFY(!isOrderViewShown());
+        typeInFocus(item);
+        if (found) {
+            pressEnter();
+        }
+        if (!typedIn.isEmpty()) {
+            field(typedIn)->setFocus(Qt::MouseFocusReason);
+            typeInFocus(QStringLiteral("7"));
+        }
+        pressEscape();
+        QVERIFY(isOrderViewShown());
+        QCOMPARE(lines(), 1);
+        QCOMPARE(total(), QStringLiteral("$89,991.00"));
+
+        press("cmdAdd");
+        QCOMPARE(focused(), QStringLiteral("txtItemNumber"));
+        typeInFocus(QStringLiteral("12"));
+        QCOMPARE(field("txtItemNumber")->text(), QStringLiteral("12"));
+        pressEnter();
+        acceptFrom("txtQuantity");
+        QCOMPARE(lines(), 2);
     }
 
     // The width the dialog needs, which a window as narrow as it may be grows to, is the same for
@@ -139,14 +211,7 @@
             QVERIFY2(box->width() >= box->sizeHint().width(), name);
         }
         for (int line = 0; line < lines; ++line) {
-            press("cmdAdd");
-            typeInFocus(QStringLiteral("B-7"));
-            pressEnter();
-            control<QLineEdit>(*dialog_, "txtQuantity")->setText(quantity);
-            control<QCheckBox>(*dialog_, "chkReturn")->setChecked(returned);
-            control<QLineEdit>(*dialog_, "txtPrice")->setText(price);
-            control<QLineEdit>(*dialog_, "txtPrice")->setFocus(Qt::MouseFocusReason);
-            pressEnter();
+            addLine(QStringLiteral("B-7"), quantity, price, returned);
         }
         QCOMPARE(this->lines(), lines);
         const auto* shown = control<FittingLabel>(*dialog_, "lblOrderTotalAmt");
@@ -156,6 +221,38 @@
         QCOMPARE(dialog_->width(), width);
         QVERIFY(QFontMetricsF(shown->drawnFont()).horizontalAdvance(total) <=
                 shown->contentsRect().width());
+    }
+
+    // A stored line opened for change stays as stored when the change is given up; opened again,
+    // the editor shows the stored quantity, not the one given up.
+    void escapeKeepsTheLineUnderChange() {
+        addLine(QStringLiteral("B-7"), QStringLiteral("9"), QStringLiteral("9,999.00"));
+        QCOMPARE(lines(), 1);
+        auto* list = control<QListWidget>(*dialog_, "lstOrderLines");
+        const QString stored = list->item(0)->text();
+        for (const char* typed : {"8", "10"}) {
+            list->setCurrentRow(0);
+            press("cmdChange");
+            QVERIFY(!isOrderViewShown());
+            QCOMPARE(field("txtQuantity")->text(), QStringLiteral("9"));
+            field("txtQuantity")->setText(typed);
+            field("txtQuantity")->setFocus(Qt::MouseFocusReason);
+            pressEscape();
+            QVERIFY(isOrderViewShown());
+            QCOMPARE(lines(), 1);
+            QCOMPARE(list->item(0)->text(), stored);
+            QCOMPARE(total(), QStringLiteral("$89,991.00"));
+        }
+    }
+
+    // With no line in the editor there is nothing to give up: the dialog stays open.
+    void escapeInTheOrderViewDoesNothing() {
+        addLine(QStringLiteral("B-7"), QStringLiteral("9"), QStringLiteral("9,999.00"));
+        QVERIFY(isOrderViewShown());
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(isOrderViewShown());
+        QCOMPARE(lines(), 1);
+        QCOMPARE(total(), QStringLiteral("$89,991.00"));
     }
 
     void afterADialogTheTypingGoesOn_data() {
@@ -169,6 +266,10 @@
                                         << "cmdDiscountOrder" << true << "txtPrice";
         QTest::newRow("item discount cancelled") << "txtQuantity"
                                                  << "cmdDiscountItem" << false << "txtQuantity";
+        QTest::newRow("price, item cancelled") << "txtPrice"
+                                               << "cmdDiscountItem" << false << "txtPrice";
+        QTest::newRow("quantity, order cancelled") << "txtQuantity"
+                                                   << "cmdDiscountOrder" << false << "txtQuantity";
         QTest::newRow("order discount cancelled") << "txtPrice"
                                                   << "cmdDiscountOrder" << false << "txtPrice";
     }
@@ -178,17 +279,14 @@
         QFETCH(bool, accepted);
         QFETCH(QString, focus);
         // A first line, so that an order discount has something to discount.
-        press("cmdAdd");
-        typeInFocus(QStringLiteral("12"));
-        pressEnter();
-        QTest::keyClick(control<QLineEdit>(*dialog_, "txtQuantity"), Qt::Key_Return);
-        QCOMPARE(lines(), 1);
-
-        press("cmdAdd");
-        typeInFocus(QStringLiteral("12"));
-        pressEnter();
-        control<QLineEdit>(*dialog_, qPrintable(typedIn))->setFocus(Qt::MouseFocusReason);
+        addItem(QStringLiteral("12"));
+        acceptFrom("txtQuantity");
+        QCOMPARE(lines(), 1);
+
+        addItem(QStringLiteral("12"));
+        field(typedIn)->setFocus(Qt::MouseFocusReason);
         typeInFocus(QStringLiteral("2"));
+        const QString quantity = field("txtQuantity")->text();
         user_->state.runDialog = [&](QDialog& shown) {
             if (accepted) {
                 control<QLineEdit>(shown, "txtDiscountInteger")->setText(QStringLiteral("10"));
@@ -203,6 +301,12 @@
         if (accepted) {
             pressEnter();
             QCOMPARE(lines(), 2);
+        } else {
+            // The line is still only typed: its quantity stands, and Escape gives it up.
+            QCOMPARE(field("txtQuantity")->text(), quantity);
+            pressEscape();
+            QVERIFY(isOrderViewShown());
+            QCOMPARE(lines(), 1);
         }
     }
 };
